Several checks in the import result tests use inputs that cannot tell a right answer from a wrong one. The empty path in the extent test adds nothing visible even if it counted as a point at the origin. The path count is checked on a single path in a single block, and the transformed picture has no position that could wrongly leak in. Please sharpen the checks on content, extent, notes and per-file options so that such mistakes make them fail. Keep the existing checks, and expect only what the import types already promise.

These tests guard small derived values: a path count, a bounding rectangle, the notes with their severities, and the options one file is read with. Such functions are easy to get slightly wrong, so the inputs matter as much as the expected values. In several places the present inputs give the same answer for a correct implementation and for a plausible wrong one. The program itself probably behaves properly. The fault I am fixing is in the tests.

The clearest case is the extent of paths and pictures. The square runs from (-5, 0) to (5, 10), an empty `QPainterPath` follows it, and the expected union is (-5, 0) to (264, 147). An empty path has a null bounding rectangle at (0, 0). If the code wrongly treated that rectangle as a point to include, the union would stay the same, because (0, 0) already lies on its top edge. The empty path is there, but it cannot make the check fail.

To give it weight, I need shapes that stay clear of the origin. A square at (30, 40) with sides of 10, with an empty path before and after it, should give exactly `QRectF(30, 40, 10, 10)`. An implementation that included the origin would give (0, 0) to (40, 50) instead. With empty paths on both sides, the check also covers a union that starts from the first path and one that goes wrong on the last.

I keep the existing comparison with -5 rather than moving that square. It still shows that a path can extend the union to the left of a picture and above it, which the new square does not show. A separate result is simple enough and weakens nothing.

The path count has a similar blind spot. `onePath` holds one block with one path, so the expected 1 is also the number of blocks and the size of the first block. I want a result whose total matches neither. Blocks with one, zero and three paths give 4, while counting blocks gives 3, reading the first block gives 1 and reading the last gives 3. The block in the middle has no paths, so an early stop on an empty block would show up too.

Content deserves the opposite case next to it. A result whose single block has no paths should report no content and a path count of 0. That is what tells "there are paths" apart from "there are blocks", and an implementation that tested whether the block list is empty would fail here. The case needs no picture, because a picture would count as content by itself and hide the answer.

Resolution is stored per axis as `dpiX` and `dpiY`, both 96 by default. With equal values, swapping the two or using one for both axes changes nothing. I give this its own test with 254 horizontally and 127 vertically. Those are 10 and 5 pixels per millimetre, so 100 x 100 pixels measure 10 mm by 20 mm. A swap would give 20 mm by 10 mm, and using the horizontal value twice would give a 10 mm square.

The same test compares `rectMm` directly and then the bounding rectangle of the result, so a failure points at the picture or at the union. I set `dpiKnown` because the resolution is stated here, not assumed. I also store a doubling transform while `hasTransform` stays false, since the transform is meant to apply only when that flag is true. A second picture at (5, 70) ends at (15, 90), and together with the first, which runs from (30, 40) to (40, 60), the union is (5, 40) to (40, 90). Neither picture alone covers that rectangle, so keeping just the first or the last one fails.

The transformed picture needs the matching check from the other side. Today only `dpiX` is set to a misleading value, while `dpiY` and the position keep their defaults. A position at its default of (0, 0) is harmless even when it is wrongly added to the transform. With `positionMm` at (100, 200), an implementation that adds it would place the corner at (103, 204), while the expected rectangle stays `QRectF(3, 4, 50, 25)`. Setting `dpiY` to 1 as well makes a wrongly used vertical resolution equally obvious. The remark about 2,540 mm remains correct, because `dpiX` keeps its value.

For the notes, the present lines check the severity of the first two and the text of the third. An `addError` that stored the wrong severity, or an `addWarning` that lost its text, would not be caught by these comparisons. I compare the missing half of each note, so all three have both fields checked. I then add one more information note and ask `hasErrors` again. Looking only at the most recent note would now answer false, whereas the right answer is still true, with four notes in the list.

Per-file options have two gaps. For the file with an entry, the shared switches are deliberately true, yet only `asPicture` is checked for not showing through. `keepGradientPieces` and `layerPerColour` are left at their defaults in that entry as well, so they belong in the same check. The comment above it speaks of `asPicture` alone and has to be widened to match.

The other gap is the direction of the copy. In that entry the only switch turned on is `outlinesOnly`. If the code cleared the other three for every file and forgot to copy the chosen values, the false expectations would all still hold. I therefore build a second request with the shared switches off and all four on in the entry. I leave the shared page list empty and choose pages 1 and 5, so the pages can come only from the entry.

That second request can also show which settings remain shared. I set `cleanup` to false, `distinctColours` to true, `imageDpi` to 300 and `dxfUnitMm` to 25.4, each different from its default. Code that started from fresh options and copied over only the SVG resolution would return `cleanup` as true and `imageDpi` as 0. The request promises the shared options with just the per-file fields replaced, so these four must arrive unchanged.

I stay within what the types promise. I do not pin what a zero or negative resolution does, or the extent of a path with width but no height, because the right answers there would still have to be checked against the implementation. The numbers I use are plain fractions of an inch, and Qt compares `QRectF` values with a tolerance, so rounding in the last digit should not matter. The two-element page list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

@@ -16,6 +16,7 @@
     void defaults();
     void content();
     void pictureExtent();
+    void unevenResolution();
     void transformedPicture();
     void errors();
     void perFileOptions();
@@ -59,6 +60,21 @@
     onePath.blocks.append(block);
     QVERIFY(onePath.hasContent());
     QCOMPARE(onePath.pathCount(), 1);
+
+    // A block without paths and no picture beside it: counting the blocks would report content.
+    ImportResult onlyBlock;
+    onlyBlock.blocks.append(ImportBlock());
+    QVERIFY(!onlyBlock.hasContent());
+    QCOMPARE(onlyBlock.pathCount(), 0);
+
+    // Paths are summed over the blocks: one, none and three make four, which is neither the number
+    // of blocks nor the size of any of them.
+    ImportBlock threePaths;
+    threePaths.paths << QPainterPath() << QPainterPath() << QPainterPath();
+    ImportResult severalBlocks;
+    severalBlocks.blocks << block << ImportBlock() << threePaths;
+    QVERIFY(severalBlocks.hasContent());
+    QCOMPARE(severalBlocks.pathCount(), 4);
 }
 
 void TestImportResult::pictureExtent()
@@ -79,6 +95,39 @@
     block.paths << square << QPainterPath();
     result.blocks.append(block);
     QCOMPARE(result.boundingRect(), QRectF(QPointF(-5, 0), QPointF(264, 147)));
+
+    // The union above holds the origin, so an empty path that counted as a point at (0, 0) would
+    // not change it. This square stays clear of the origin, with an empty path on either side.
+    QPainterPath farSquare;
+    farSquare.addRect(30, 40, 10, 10);
+    ImportBlock farBlock;
+    farBlock.paths << QPainterPath() << farSquare << QPainterPath();
+    ImportResult farResult;
+    farResult.blocks.append(farBlock);
+    QCOMPARE(farResult.boundingRect(), QRectF(30, 40, 10, 10));
+}
+
+void TestImportResult::unevenResolution()
+{
+    ImportImage image;
+    // 254 dpi are 10 pixels per mm and 127 dpi are 5, so 100 x 100 pixels are 10 mm wide and 20 mm
+    // high. Swapped resolutions would give 20 x 10 mm.
+    image.image = QImage(100, 100, QImage::Format_RGB32);
+    image.dpiX = 254;
+    image.dpiY = 127;
+    image.dpiKnown = true;
+    image.positionMm = QPointF(30, 40);
+    image.transform = QTransform::fromScale(2, 2); // ignored while hasTransform is false
+    QCOMPARE(image.rectMm(), QRectF(30, 40, 10, 20));
+    ImportResult result;
+    result.images.append(image);
+    QCOMPARE(result.boundingRect(), QRectF(30, 40, 10, 20));
+
+    // The second picture reaches further left and down, the first further right and up.
+    ImportImage second = image;
+    second.positionMm = QPointF(5, 70);
+    result.images.append(second);
+    QCOMPARE(result.boundingRect(), QRectF(QPointF(5, 40), QPointF(40, 90)));
 }
 
 void TestImportResult::transformedPicture()
@@ -90,7 +139,10 @@
     // move by (3, 4). In the other order the shift would be halved. If the resolution below were
     // used, the picture would be 2,540 mm wide.
     image.transform = QTransform::fromScale(0.5, 0.5) * QTransform::fromTranslate(3, 4);
-    image.dpiX = 1; // ignored while the transform applies
+    // The resolution and the position are ignored while the transform applies.
+    image.dpiX = 1;
+    image.dpiY = 1;
+    image.positionMm = QPointF(100, 200);
     ImportResult result;
     result.images.append(image);
     QCOMPARE(result.boundingRect(), QRectF(3, 4, 50, 25));
@@ -109,7 +161,15 @@
     QCOMPARE(result.notes.size(), 3);
     QCOMPARE(result.notes.at(0).severity, int(ImportNote::Warning));
     QCOMPARE(result.notes.at(1).severity, int(ImportNote::Info));
+    QCOMPARE(result.notes.at(2).severity, int(ImportNote::Error));
+    QCOMPARE(result.notes.at(0).text, QStringLiteral("A warning."));
+    QCOMPARE(result.notes.at(1).text, QStringLiteral("Some information."));
     QCOMPARE(result.notes.at(2).text, QStringLiteral("It failed."));
+
+    // A later note does not hide the error before it.
+    result.addInfo(QStringLiteral("More information."));
+    QCOMPARE(result.notes.size(), 4);
+    QVERIFY(result.hasErrors());
 }
 
 void TestImportResult::perFileOptions()
@@ -132,9 +192,11 @@
     const ImportOptions one = request.optionsForFile(QStringLiteral("/a/one.pdf"));
     QCOMPARE(one.pages, QList<int>{4});
     QVERIFY(one.outlinesOnly);
-    // The entry for this file leaves asPicture at its default, and the true value of the shared
-    // options must not show through.
+    // The entry for this file leaves the other switches at their defaults, and the true values of
+    // the shared options must not show through.
     QVERIFY(!one.asPicture);
+    QVERIFY(!one.keepGradientPieces);
+    QVERIFY(!one.layerPerColour);
     QCOMPARE(one.svgPixelsPerInch, 72.0);
 
     // No entry exists for this file, so it gets default choices, not the shared ones: the switches
@@ -146,6 +208,34 @@
     QVERIFY(!two.layerPerColour);
     QVERIFY(two.pages.isEmpty());
     QCOMPARE(two.svgPixelsPerInch, 72.0);
+
+    // The reverse: the switches are off in the shared options and on in the file's entry, so they
+    // can only come from the entry. Settings without a per-file choice stay the shared ones; each
+    // differs from its default here.
+    ImportRequest reverse;
+    reverse.files = QStringList{QStringLiteral("/a/three.pdf")};
+    reverse.options.cleanup = false;
+    reverse.options.distinctColours = true;
+    reverse.options.imageDpi = 300;
+    reverse.options.dxfUnitMm = 25.4;
+    ImportFileOptions allOn;
+    allOn.pages = {1, 5};
+    allOn.asPicture = true;
+    allOn.outlinesOnly = true;
+    allOn.keepGradientPieces = true;
+    allOn.layerPerColour = true;
+    reverse.fileOptions.insert(QStringLiteral("/a/three.pdf"), allOn);
+
+    const ImportOptions three = reverse.optionsForFile(QStringLiteral("/a/three.pdf"));
+    QCOMPARE(three.pages, (QList<int>{1, 5}));
+    QVERIFY(three.asPicture);
+    QVERIFY(three.outlinesOnly);
+    QVERIFY(three.keepGradientPieces);
+    QVERIFY(three.layerPerColour);
+    QVERIFY(!three.cleanup);
+    QVERIFY(three.distinctColours);
+    QCOMPARE(three.imageDpi, 300.0);
+    QCOMPARE(three.dxfUnitMm, 25.4);
 }
 
 INKVANE_TEST_MAIN(TestImportResult)
